Several op constructors in compiler/op_refs.cpp are near copies of one another. The array, hash and scalar variable constructors each spell out the same padany test and dereference. The two oops routines repeat the same retyping for lexicals and dereferences, and the anonymous list and hash constructors differ only in an op number. The slice constructor also wraps both operands identically. A change to one copy is easily missed in its twin. Each shared rule should be stated once, with resulting ops, warnings and accepted op types unchanged for every caller.

Vorn_newAVREF and Vorn_newHVREF have the same body. If the op is OP_PADANY, it is retyped in place to the matching pad op; otherwise it goes through Vorn_scalar and is wrapped in a dereference made by Vorn_newUNOP. Only the two op numbers differ. Vorn_newSVREF holds a third copy of that rule, with the special case for OP_THREADSV sitting between the padany test and the final dereference.

The other pairs follow the same pattern. Vorn_oopsAV and Vorn_oopsHV each contain two returns that combine retype with Vorn_ref, once for a lexical and once for a dereference. Vorn_newANONLIST and Vorn_newANONHASH contain the same four nested calls and differ only in OP_ANONLIST against OP_ANONHASH. Vorn_newSLICEOP applies Vorn_force_list and then Vorn_list to both of its operands. None of this is wrong today, but the rules are written several times, and a reader has to compare the copies to find out whether a difference is intended.

I want one static helper per rule, with the public functions supplying the op numbers. For variables, variable_op takes the pad type and the dereference type, so the array and hash constructors become single calls. The existing comment about padany ops describes exactly what this helper does, so it belongs directly above it. The exported names and signatures stay as they are, which matters because check.cpp, op_loop.cpp and the unit tests call these constructors directly.

Vorn_newSVREF needs a little care, because its per-thread case must stay ahead of the general dereference. I keep that test in the function and let everything else fall through to variable_op. The padany test then runs after the OP_THREADSV test instead of before it. That is harmless, since an op has a single op_type and cannot satisfy both conditions. A per-thread op without OPf_STACKED still gets the flag and comes back by itself, and one that already carries the flag still becomes a real OP_RV2SV.

The oops pair is where a careless merge would change behaviour. Vorn_oopsHV accepts OP_PADAV and OP_RV2AV as well as the scalar forms, while Vorn_oopsAV accepts only OP_PADSV and OP_RV2SV and warns about anything else. I could move the whole switch into one function that also takes the warning text, but it would then need a condition for the array forms, and the difference between the two routines would be harder to see. I therefore leave each switch and its warning in its own function and share only the conversion, in subscripted_var.

Inside subscripted_var the choice between the pad type and the dereference type depends on whether the op is OP_PADSV or OP_PADAV. The remaining types that reach it are OP_RV2SV and OP_RV2AV, because the callers' case labels filter out the rest. The type must be tested before retype overwrites op_type, and computing lexical in a statement of its own makes that order plain. In both branches Vorn_ref receives the dereference type, as it does in all four present returns.

Take an OP_PADAV op passed to Vorn_oopsHV. At present the second case label leads to retype with OP_PADHV and then Vorn_ref with OP_RV2HV. With the helper, lexical is true, so the same op becomes OP_PADHV and goes to Vorn_ref with OP_RV2HV. The same OP_PADAV op passed to Vorn_oopsAV matches no case label either before or after, so the warning "oops: oopsAV" is issued and the op is returned untouched.

For the anonymous containers, anon_container takes the op number and keeps the nesting as it is: Vorn_convert, Vorn_list, Vorn_mod with OP_REFGEN, and finally the OP_REFGEN unop. For the slice, list_operand names the wrapping of each operand, and the subscript remains the first operand of OP_LSLICE. I leave Vorn_newANONSUB alone, because it wraps a code value in OP_ANONCODE and shares only the outer unop with the containers.

One detail is easy to overlook. The Vorn_croak just above Vorn_newANONLIST prints __LINE__, so its message depends on how many lines precede it. The shorter variable constructors and the added subscripted_var balance out exactly, so that call keeps its line number and the message text stays the same. I prefer that to letting even this small text drift in a pure refactor.

Tests should pin down the differences between the twins more than the shared part. An OP_PADANY op should become OP_PADAV, OP_PADHV or OP_PADSV depending on the constructor, and should come back as the same op. A per-thread op should return by itself on the first call to Vorn_newSVREF and be wrapped on the second. OP_PADAV and OP_RV2AV should convert quietly in Vorn_oopsHV but draw the warning in Vorn_oopsAV. The unit tests already exercise the padany retyping, both oops routines and the slice, so they probably catch a swapped op number in those places.

@@ -10,25 +10,22 @@
 
 // A lexical found by the tokenizer is a padany op until its use shows
 // which kind of variable it is.
-OP *Vorn_newAVREF(OP *o) {
-    if (o->op_type == OP_PADANY) return retype(o, OP_PADAV);
-    return Vorn_newUNOP(OP_RV2AV, 0, Vorn_scalar(o));
+static OP *variable_op(OP *o, I32 padtype, I32 reftype) {
+    if (o->op_type == OP_PADANY) return retype(o, padtype);
+    return Vorn_newUNOP(reftype, 0, Vorn_scalar(o));
 }
 
-OP *Vorn_newHVREF(OP *o) {
-    if (o->op_type == OP_PADANY) return retype(o, OP_PADHV);
-    return Vorn_newUNOP(OP_RV2HV, 0, Vorn_scalar(o));
-}
+OP *Vorn_newAVREF(OP *o) { return variable_op(o, OP_PADAV, OP_RV2AV); }
+OP *Vorn_newHVREF(OP *o) { return variable_op(o, OP_PADHV, OP_RV2HV); }
 
 OP *Vorn_newSVREF(OP *o) {
-    if (o->op_type == OP_PADANY) return retype(o, OP_PADSV);
     // A per-thread variable is fetched by itself the first time; a second
     // dereference is a real one.
     if (o->op_type == OP_THREADSV && !(o->op_flags & OPf_STACKED)) {
         o->op_flags |= OPf_STACKED;
         return o;
     }
-    return Vorn_newUNOP(OP_RV2SV, 0, Vorn_scalar(o));
+    return variable_op(o, OP_PADSV, OP_RV2SV);
 }
 
 OP *Vorn_newCVREF(I32 flags, OP *o) { return Vorn_newUNOP(OP_RV2CV, flags, Vorn_scalar(o)); }
@@ -43,12 +40,16 @@
 }
 
 // $x[...] and $x{...} name the array or hash the tokenizer saw as a scalar.
+static OP *subscripted_var(OP *o, I32 padtype, I32 reftype) {
+    bool lexical = o->op_type == OP_PADSV || o->op_type == OP_PADAV;
+    return Vorn_ref(retype(o, lexical ? padtype : reftype), reftype);
+}
+
 OP *Vorn_oopsAV(OP *o) {
     switch (o->op_type) {
     case OP_PADSV:
-        return Vorn_ref(retype(o, OP_PADAV), OP_RV2AV);
     case OP_RV2SV:
-        return Vorn_ref(retype(o, OP_RV2AV), OP_RV2AV);
+        return subscripted_var(o, OP_PADAV, OP_RV2AV);
     default:
         Vorn_warn("oops: oopsAV");
         return o;
@@ -59,10 +60,9 @@
     switch (o->op_type) {
     case OP_PADSV:
     case OP_PADAV:
-        return Vorn_ref(retype(o, OP_PADHV), OP_RV2HV);
     case OP_RV2SV:
     case OP_RV2AV:
-        return Vorn_ref(retype(o, OP_RV2HV), OP_RV2HV);
+        return subscripted_var(o, OP_PADHV, OP_RV2HV);
     default:
         Vorn_warn("oops: oopsHV");
         return o;
@@ -74,22 +74,24 @@
     Vorn_croak("NOT IMPL LINE %d", __LINE__);
 }
 
-OP *Vorn_newANONLIST(OP *o) {
-    return Vorn_newUNOP(OP_REFGEN, 0, Vorn_mod(Vorn_list(Vorn_convert(OP_ANONLIST, 0, o)), OP_REFGEN));
+// [...] and {...} are references to the container built from the list.
+static OP *anon_container(I32 type, OP *o) {
+    return Vorn_newUNOP(OP_REFGEN, 0, Vorn_mod(Vorn_list(Vorn_convert(type, 0, o)), OP_REFGEN));
 }
 
-OP *Vorn_newANONHASH(OP *o) {
-    return Vorn_newUNOP(OP_REFGEN, 0, Vorn_mod(Vorn_list(Vorn_convert(OP_ANONHASH, 0, o)), OP_REFGEN));
-}
+OP *Vorn_newANONLIST(OP *o) { return anon_container(OP_ANONLIST, o); }
+OP *Vorn_newANONHASH(OP *o) { return anon_container(OP_ANONHASH, o); }
 
 OP *Vorn_newANONSUB(I32 floor, OP *proto, OP *block) {
     CV *cv = Vorn_newSUB(floor, 0, proto, block);
     return Vorn_newUNOP(OP_REFGEN, 0, Vorn_newSVOP(OP_ANONCODE, 0, (SV *)cv));
 }
 
+// Both operands of a list slice are lists, even when written as one element.
+static OP *list_operand(OP *o) { return Vorn_list(Vorn_force_list(o)); }
+
 OP *Vorn_newSLICEOP(I32 flags, OP *subscript, OP *listval) {
-    return Vorn_newBINOP(OP_LSLICE, flags, Vorn_list(Vorn_force_list(subscript)),
-                         Vorn_list(Vorn_force_list(listval)));
+    return Vorn_newBINOP(OP_LSLICE, flags, list_operand(subscript), list_operand(listval));
 }
 
 // $h{1, 2} joins the subscripts with $; (the subscript separator).
